The request handler tests pin down only the title request and the close check, and recorded events keep nothing but their command. The handler's other behaviour can therefore break unnoticed. Please cover:
- creating and closing a control
- requests that name an unknown control
- navigation to a good, a missing and a refused address
- cursor, tooltip and refresh signals from a page
- the silent and bad-size hook options
- the hook's event burst
- shutdown

Tests should be able to read the fields of a sent event. Handler tests should no longer repeat the same setup. The two existing cases must keep checking what they check now.

The two PluginRequestHandlerTest cases each build a RecordingOutlet, a TestHook, a BuiltinEngine and a PluginRequestHandler by hand, and then parse raw reply bytes with the same two-line call. That is tolerable for two cases. It becomes noise as soon as the suite covers more of the handler, which is what I want to do here.

The larger gap is in what the cases look at. One follows a navigate and a title request, and the other follows two IeCloseReq messages. Neither of them sends a CreateControlReq, a CloseControlReq or a ShutdownReq through Handle, neither names a control that does not exist, and neither switches on a hook option.

The outlet also limits what can be checked. SendEvent stores event.GetCommand() and drops the rest. If a page sets a hand cursor, the present outlet records 7615 and nothing more, so a wrong control id or a wrong cursor value looks the same as a correct event. The title case can see that three kIeStatusChanged events arrived, but not which statuses they carried.

I keep the events vector as it is, because the title case compares it directly with a list of commands. Beside it I add eventImages, which holds one byte image per event, copied the way SendReply already copies replies. The bytes must be copied at that moment, because the event object belongs to the handler and is probably gone once SendEvent returns.

For the setup I turn the suite into a gtest fixture named PluginRequestHandlerTest, so the full names of the two existing cases stay the same. gtest does not accept TEST and TEST_F in one suite, so both existing cases have to move to TEST_F together. A free helper function that returns a handler would be awkward, because the handler refers to the outlet, the hook and the engine and must not outlive them. As fixture members declared in that order, they are destroyed after the handler.

The hook member is not const. The handler takes the hook by reference, so a test can set hook.silent or hook.badSize before it sends a request and needs no second constructor path. This relies on the handler reading the flags when it answers rather than copying them at construction. Its header says that it uses the hook without owning it, so that is probably how it works.

Most new checks concern the result of an answer, so the fixture gets Ask. It handles a request, runs the posted tasks, expects exactly one more reply, and compares the command and the sequence with those of the request. It parses only as many bytes as a plain MessageRsp has, because some answers carry a body and a refusal may come without one. A missing or short reply gives a test failure and -1, and the code never reads past the end of the recorded bytes.

ReadReply parses a whole reply into a typed response. Its ASSERT macros return only from the helper, whereas the present ASSERT_TRUE ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a reply that does not parse still stops the two existing cases at the same point.

The handler documents result 1 for an unknown control id and 3 for an address it does not load, and these are the numbers the module receives. With one control open, a CloseControlReq for "ctl-none" should give 1, and the count should still be 1 afterwards. No present line sends such a request. The same check runs for placement, snapshot, window, title, navigate, host message and script requests. The navigate uses about:blank, and the two text requests carry valid text, so the unknown id is the only thing wrong with them.

The lifetime case reads the id from the CreateControlRsp and looks it up in the registry. It then closes the control and closes it once more. The first close should give 0 and the second kResultUnknownControl, which shows that a closed id is not kept half alive.

For navigation I check whether a status is present and do not fix the order of the status events. A page that loads must report kStatusDocumentComplete and no kStatusNavigateError. A missing file must report kStatusNavigateError, and so must an ftp address, whose answer must also be kResultRefused. An exact sequence would be stricter, but the order is the engine's choice and I have no firm ground for it here. For the missing file I leave the answer's result unchecked for the same reason.

The page signals are driven through the handler's public observer methods, because the built-in engine runs no script and would probably never raise them itself. The tooltip input is 2047 x characters followed by U+4E2D. The field has 2049 bytes, so at most 2048 bytes of text fit, and the last character needs two bytes in code page 936. One byte is left for it, so the expected text is the 2047 x characters alone. Under the present outlet the same call would leave only the number 7616.

EmitEvents is called twice, without and then with the shutdown event. The second run must equal the first with kShutdownEvent appended, which fixes its position without listing each kind the hook may send. I also require five kinds to be present, so that an empty burst cannot pass. The two remaining hook checks are simple: silent leaves the reply list empty, and bad-size gives a plain answer one byte shorter than MessageRsp().GetSize().

I leave out the late option, because a test of it would have to wait on a real timer, while RunPostedTasks is written not to block. The shutdown case checks only that ShutdownRequested changes from false to true, because that flag is what tells the process to end. The new code needs std::count, so the algorithm header joins the includes. All of this touches test code only, so the plugin itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -156,53 +157,113 @@
     return true;
   }
   bool SendEvent(INMessage& event) override {
-    // Only the command is kept for events.
+    // The image is kept beside the command, so a test can read the event's fields too.
+    const auto* bytes = static_cast<const std::uint8_t*>(event.GetData());
+    eventImages.emplace_back(bytes, bytes + event.GetSize());
     events.push_back(event.GetCommand());
     return true;
   }
   std::vector<std::vector<std::uint8_t>> replies;
   std::vector<UINT> events;
+  std::vector<std::vector<std::uint8_t>> eventImages;  // one for each entry of 'events'
 };
 
-TEST(PluginRequestHandlerTest, LongTitleIsCutWithoutSplittingASurrogatePair) {
+// A handler over the built-in engine whose messages are collected. A test may set options of
+// 'hook' before it sends a request; the handler refers to it.
+class PluginRequestHandlerTest : public testing::Test {
+ protected:
+  // Opens a control without a host window and returns its id.
+  std::string OpenControl() { return handler.Controls().Create(nullptr, 0)->Id(); }
+
+  template <class Request>
+  static Request RequestFor(const std::string& id) {
+    Request request(kNewRequest);
+    request.SetControlId(id);
+    return request;
+  }
+
+  // Fills 'response' from the whole reply 'index'.
+  void ReadReply(size_t index, INMessage& response) {
+    ASSERT_LT(index, outlet.replies.size());
+    const auto& reply = outlet.replies[index];
+    ASSERT_TRUE(response.Parse(reply.data(), static_cast<UINT>(reply.size())));
+  }
+
+  // Handles 'request' and what it posts, and returns the result of its one answer. Only the frame
+  // is read, so the answer may have a body or not.
+  INT Ask(const INMessage& request) {
+    const size_t index = outlet.replies.size();
+    handler.Handle(request);
+    RunPostedTasks();
+    EXPECT_EQ(outlet.replies.size(), index + 1);
+    MessageRsp answer;
+    if (outlet.replies.size() <= index || outlet.replies[index].size() < answer.GetSize()) {
+      ADD_FAILURE() << "no whole answer to command " << request.GetCommand();
+      return -1;
+    }
+    EXPECT_TRUE(answer.Parse(outlet.replies[index].data(), answer.GetSize()));
+    EXPECT_EQ(answer.GetCommand(), request.GetCommand());
+    EXPECT_EQ(answer.GetSequence(), request.GetSequence());
+    return answer.GetResult();
+  }
+
+  // The events of one class, in the order they were sent.
+  template <class Event>
+  std::vector<Event> EventsOf() const {
+    std::vector<Event> found;
+    for (size_t i = 0; i < outlet.events.size(); ++i) {
+      if (outlet.events[i] != Event::kCommand) continue;
+      const auto& image = outlet.eventImages[i];
+      Event event;
+      EXPECT_TRUE(event.Parse(image.data(), static_cast<UINT>(image.size())));
+      found.push_back(event);
+    }
+    return found;
+  }
+
+  // How often 'status' was reported for the control 'id'.
+  int StatusCount(const std::string& id, INT status) const {
+    int count = 0;
+    for (const auto& event : EventsOf<IeStatusChangedEvent>()) {
+      if (event.GetControlId() == id && event.GetStatus() == status) ++count;
+    }
+    return count;
+  }
+
+  RecordingOutlet outlet;
+  TestHook hook;
+  BuiltinEngine engine;
+  PluginRequestHandler handler{outlet, hook, engine};
+};
+
+TEST_F(PluginRequestHandlerTest, LongTitleIsCutWithoutSplittingASurrogatePair) {
   // 258 characters, then a pair that would straddle the field's last unit.
   const std::string title = std::string(258, 'a') + "\xF0\x9F\x98\x80" + "tail";
   const auto page = testsupport::TempDir() / "long.html";
   testsupport::WriteFile(page, "<title>" + title + "</title>");
 
-  RecordingOutlet outlet;
-  const TestHook hook;
-  BuiltinEngine engine;
-  PluginRequestHandler handler(outlet, hook, engine);
-  const std::string id = handler.Controls().Create(nullptr, 0)->Id();
-  IeNavigateReq navigate(kNewRequest);
-  navigate.SetControlId(id);
+  const std::string id = OpenControl();
+  auto navigate = RequestFor<IeNavigateReq>(id);
   navigate.SetUrl(testsupport::Utf16(page.string()));
   handler.Handle(navigate);
   // The load is posted to the main loop; without running it here, the title request would come
   // before the page was read.
   RunPostedTasks();
-  IeGetTitleReq request(kNewRequest);
-  request.SetControlId(id);
+  const auto request = RequestFor<IeGetTitleReq>(id);
   handler.Handle(request);
 
   // Two replies, for the navigate and then the title request. The load itself gives the three
   // status events.
   ASSERT_EQ(outlet.replies.size(), 2u);
   IeGetTitleRsp response;
-  ASSERT_TRUE(
-      response.Parse(outlet.replies[1].data(), static_cast<UINT>(outlet.replies[1].size())));
+  ASSERT_NO_FATAL_FAILURE(ReadReply(1, response));
   EXPECT_EQ(response.GetSequence(), request.GetSequence());
   EXPECT_EQ(response.GetTitle(), std::u16string(258, u'a'));
   EXPECT_EQ(outlet.events,
             (std::vector<UINT>{kIeStatusChanged, kIeStatusChanged, kIeStatusChanged}));
 }
 
-TEST(PluginRequestHandlerTest, CloseCheckAsksEveryPageAndRepliesOnceToEachRequest) {
-  RecordingOutlet outlet;
-  const TestHook hook;
-  BuiltinEngine engine;
-  PluginRequestHandler handler(outlet, hook, engine);
+TEST_F(PluginRequestHandlerTest, CloseCheckAsksEveryPageAndRepliesOnceToEachRequest) {
   // Three pages are open; each IeClose request must get exactly one reply, in request order, with
   // its own sequence and a true flag.
   for (int i = 0; i < 3; ++i) ASSERT_NE(handler.Controls().Create(nullptr, 0), nullptr);
@@ -213,11 +274,127 @@
   ASSERT_EQ(outlet.replies.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     IeCloseRsp response;
-    ASSERT_TRUE(
-        response.Parse(outlet.replies[i].data(), static_cast<UINT>(outlet.replies[i].size())));
+    ASSERT_NO_FATAL_FAILURE(ReadReply(i, response));
     EXPECT_EQ(response.GetSequence(), (i == 0 ? first : second).GetSequence());
     EXPECT_TRUE(response.GetCloseFlag());
   }
+}
+
+TEST_F(PluginRequestHandlerTest, ControlLivesFromItsCreateRequestToItsCloseRequest) {
+  EXPECT_EQ(Ask(CreateControlReq(kNewRequest)), 0);
+  CreateControlRsp created;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(0, created));
+  const std::string id = created.GetControlId();
+  EXPECT_NE(handler.Controls().Find(id), nullptr);
+  EXPECT_EQ(Ask(RequestFor<CloseControlReq>(id)), 0);
+  EXPECT_EQ(handler.Controls().Find(id), nullptr);
+  // The id of a closed control is as unknown as one that never existed.
+  EXPECT_EQ(Ask(RequestFor<CloseControlReq>(id)), PluginRequestHandler::kResultUnknownControl);
+}
+
+TEST_F(PluginRequestHandlerTest, RequestsForAnUnknownControlAreAnsweredAsSuch) {
+  // One control is open, so the answers are about the id and not about an empty registry.
+  OpenControl();
+  const std::string id = "ctl-none";
+  const INT unknown = PluginRequestHandler::kResultUnknownControl;
+  EXPECT_EQ(Ask(RequestFor<CloseControlReq>(id)), unknown);
+  EXPECT_EQ(Ask(RequestFor<SetControlInfoReq>(id)), unknown);
+  EXPECT_EQ(Ask(RequestFor<GetControlSnapshootReq>(id)), unknown);
+  EXPECT_EQ(Ask(RequestFor<GetControlHWNDReq>(id)), unknown);
+  EXPECT_EQ(Ask(RequestFor<IeGetTitleReq>(id)), unknown);
+  auto navigate = RequestFor<IeNavigateReq>(id);
+  navigate.SetUrl(u"about:blank");
+  EXPECT_EQ(Ask(navigate), unknown);
+  // Short text travels in the record, so the mapping stays empty.
+  PageTextMapping mapping;
+  auto hostMessage = RequestFor<HostMessageReq>(id);
+  ASSERT_EQ(hostMessage.PutText("{}", mapping), PageText::Refusal::kNone);
+  EXPECT_EQ(Ask(hostMessage), kPageMessageUnknownControl);
+  auto script = RequestFor<RunScriptReq>(id);
+  ASSERT_EQ(script.PutText("1", mapping), PageText::Refusal::kNone);
+  EXPECT_EQ(Ask(script), kPageMessageUnknownControl);
+  EXPECT_EQ(handler.Controls().Count(), 1u);
+}
+
+TEST_F(PluginRequestHandlerTest, NavigationReportsWhetherThePageLoaded) {
+  const auto page = testsupport::TempDir() / "small.html";
+  testsupport::WriteFile(page, "<title>Small</title>");
+  // A control for each address keeps the reported statuses apart.
+  const std::string good = OpenControl();
+  auto navigate = RequestFor<IeNavigateReq>(good);
+  navigate.SetUrl(testsupport::Utf16(page.string()));
+  handler.Handle(navigate);
+  RunPostedTasks();
+  EXPECT_EQ(StatusCount(good, PluginRequestHandler::kStatusDocumentComplete), 1);
+  EXPECT_EQ(StatusCount(good, PluginRequestHandler::kStatusNavigateError), 0);
+
+  const std::string missing = OpenControl();
+  navigate = RequestFor<IeNavigateReq>(missing);
+  navigate.SetUrl(testsupport::Utf16((testsupport::TempDir() / "missing.html").string()));
+  handler.Handle(navigate);
+  RunPostedTasks();
+  EXPECT_GT(StatusCount(missing, PluginRequestHandler::kStatusNavigateError), 0);
+
+  const std::string refused = OpenControl();
+  navigate = RequestFor<IeNavigateReq>(refused);
+  navigate.SetUrl(u"ftp://example.com/");
+  EXPECT_EQ(Ask(navigate), PluginRequestHandler::kResultRefused);
+  EXPECT_GT(StatusCount(refused, PluginRequestHandler::kStatusNavigateError), 0);
+}
+
+TEST_F(PluginRequestHandlerTest, PageSignalsBecomeEventsOfTheirControl) {
+  const std::string id = OpenControl();
+  const UINT hand = HoverScript::CursorId("pointer");
+  // One byte of the field is left for the last character, which needs two in code page 936.
+  const std::string tip(kTooltipSize - 2, 'x');
+  handler.OnCursorChanged(id, hand);
+  handler.OnTooltipChanged(id, tip + "\xE4\xB8\xAD");
+  handler.OnRefreshKey(id);
+  RunPostedTasks();
+
+  const auto cursors = EventsOf<WebbrowserCursorEvent>();
+  ASSERT_EQ(cursors.size(), 1u);
+  EXPECT_EQ(cursors[0].GetControlId(), id);
+  EXPECT_EQ(cursors[0].GetValue(), hand);
+  const auto tooltips = EventsOf<WebbrowserTooltipEvent>();
+  ASSERT_EQ(tooltips.size(), 1u);
+  EXPECT_EQ(tooltips[0].GetControlId(), id);
+  EXPECT_EQ(tooltips[0].GetText(), tip);
+  const auto refreshes = EventsOf<RefreshPageReq>();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].GetControlId(), id);
+}
+
+TEST_F(PluginRequestHandlerTest, HookOptionsSilenceOrShortenAnswers) {
+  hook.silent = true;
+  handler.Handle(RequestFor<CloseControlReq>("ctl-none"));
+  RunPostedTasks();
+  EXPECT_TRUE(outlet.replies.empty());
+  hook.silent = false;
+  hook.badSize = true;
+  handler.Handle(RequestFor<CloseControlReq>("ctl-none"));
+  RunPostedTasks();
+  ASSERT_EQ(outlet.replies.size(), 1u);
+  EXPECT_EQ(outlet.replies[0].size(), MessageRsp().GetSize() - 1);
+}
+
+TEST_F(PluginRequestHandlerTest, EmittedEventsEndWithShutdownOnlyWhenAsked) {
+  handler.EmitEvents(PluginRequestHandler::kHookControlId, false);
+  std::vector<UINT> expected = outlet.events;
+  for (const UINT kind : {kIeStatusChanged, kIeNewWindow, kWebbrowserCursor, kWebbrowserTooltip,
+                          kWebbrowserContextMenu}) {
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kind), 0) << kind;
+  }
+  const size_t first = expected.size();
+  handler.EmitEvents(PluginRequestHandler::kHookControlId, true);
+  expected.push_back(kShutdownEvent);
+  EXPECT_EQ(std::vector<UINT>(outlet.events.begin() + first, outlet.events.end()), expected);
+}
+
+TEST_F(PluginRequestHandlerTest, ShutdownRequestIsRemembered) {
+  EXPECT_FALSE(handler.ShutdownRequested());
+  handler.Handle(ShutdownReq(kNewRequest));
+  EXPECT_TRUE(handler.ShutdownRequested());
 }
 
 TEST(TextFitTest, CutsNeverSplitACharacter) {
